The loading bar's checks run only for passes on a game that is already installed. The very first pass, which is diverted to the welcome scene, therefore gets no check that its bar never goes back, creeps up and shows 0.95 before the scene opens. That pass is the first loading screen a new player sees. Please hold the diverted pass to the same bar checks, both for a bar that starts empty and for one already past 0.9, and keep the three present cases. Each bar case should also be recognisable by name in the test output.

BarProgress takes a single float, the value the scene file gives the slider, and Trace stores "true" in FirstRun before it does anything else. Each of the three instantiated values, 0.0f, 0.5f and 0.93f, is therefore an ordinary pass that asks for scene 2 and must reach scene 2. The pass that a fresh install diverts to the welcome scene never goes through these checks. If its bar jumped or slipped back, BarProgress would not notice.

LoadingSceneManager describes the bar's movement without any exception for the first pass: it never goes backwards, creeps by at most 0.1 a frame until 0.9, shows 0.95, and reaches 1 a tenth of a second later. Separately, it says that the first pass after installation opens build index 5 whatever was asked. So the diverted pass should satisfy the existing expectations as they stand, and only the destination differs. I infer that both kinds of pass share one routine, which is probably why nobody felt the need for a separate case. A test is still what keeps that true if the diversion ever gets a path of its own.

I could write a second TEST_P, or a TEST_F that copies the loop and the timing checks, but then two copies of the same rules could drift apart. I could also pass a flag to Trace from the test body, yet the body would still need to know which destination to expect. Making the install state part of the parameter is simpler: Trace reads it to decide whether to store the key, and the assertion on t.reached reads it to choose between 2 and LoadingSceneManager::kFirstRunIndex. The request stays Load(2) in both kinds of case, so arriving at 5 also confirms that the diversion really happened.

Take the present parameter 0.0f. The key is set to "true", the loading scene is written with an empty bar, and t.reached must be 2. The new case with start 0.0f and installed false leaves the key absent, writes the same empty bar, asks for the same scene 2 and must reach 5. With start 0.93f and installed false, the first sample must be at least 0.93 less the 1e-6 tolerance, exactly as in the installed case, and the destination is again 5. The three installed cases keep their starting values and their expectations.

A fresh-install case is only meaningful if the store is really empty when the pass begins. The fixture resets the store before every test, so that should hold, but a leftover key would quietly turn the case into an ordinary pass. Trace therefore expects FirstRun.HasKey() to equal the case's installed flag before it loads. It uses EXPECT rather than ASSERT because Trace returns a BarTrace, and the fatal form is only allowed in functions that return void.

Once the parameter is a struct, GoogleTest would label a case by its index and print the parameter as raw bytes, which says little when one of five cases fails. A small PrintTo overload writes the case's name, and PrintToStringParamName uses the same text as the test suffix, so a single definition serves both. The names must stay alphanumeric for that to be accepted. The visible consequence is that the suffixes 0, 1 and 2 give way to names such as HalfFull, so any filter that uses the numbers has to be adapted.

For the fresh install I repeat only the two ends. An empty bar exercises the whole creep, and a bar at 0.93 exercises the rule that it is not pulled down to a lower load progress. A half-full bar takes the same creep from further along, so a diverted copy of it would add a pass without adding a new situation.

Two comments need to follow. BarProbe explains that sampling stops because the map scene has no slider, and the welcome scene now matters there as well; the fixture's welcome holds a single bare object, so the reasoning carries over. The opening comment says that tests about other matters set FirstRun to "true", which now has an exception for the diverted bar cases. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -3,11 +3,12 @@
  * moves, which tip is shown and what is logged. A pass requests a scene, steps one frame to open
  * the loading screen, then steps until a scene with an index above 0 is active. The stored
  * FirstRun value decides whether the pass is diverted to the welcome scene, so tests about other
- * matters set it to "true" before loading.
+ * matters set it to "true" before loading, apart from the bar cases that want the diversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "game/progression/SavedKeys.h"
@@ -70,8 +71,8 @@
     // steps no frames after Trace returns, so the pointer is not used past the life of that local.
     BarTrace* trace = nullptr;
     void LateUpdate() override {
-        // The map scene has no slider, so sampling stops by itself once the loading screen is
-        // gone.
+        // Neither the map nor the welcome scene has a slider, so sampling stops by itself once the
+        // loading screen is gone.
         if (Slider* bar = FindObjectOfType<Slider>()) {
             trace->values.push_back(bar->value());
             trace->times.push_back(Time::time);
@@ -79,13 +80,29 @@
     }
 };
 
-class BarProgress : public LoadingScreen, public ::testing::WithParamInterface<float> {
+// One pass to trace: where the scene file leaves the bar, and whether the game ran before.
+struct BarCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    float start;
+    // False leaves FirstRun unwritten, which diverts the pass to the welcome scene.
+    bool installed;
+};
+
+// Found by GoogleTest, for the test's name and for its failure messages.
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BarProgress : public LoadingScreen, public ::testing::WithParamInterface<BarCase> {
    protected:
     BarTrace Trace(int sceneIndex) {
-        FirstRun.SetString("true");
+        if (GetParam().installed) FirstRun.SetString("true");
+        // A key left over from elsewhere would turn a first pass into an ordinary one.
+        EXPECT_EQ(FirstRun.HasKey(), GetParam().installed);
         // The starting value is part of the scene file, so it has to be written before the load
         // reads that file.
-        WriteLoadingScene(GetParam());
+        WriteLoadingScene(GetParam().start);
         LoadingSceneManager::Load(sceneIndex);
         // This frame opens the loading screen. The probe is created only afterwards, so its
         // samples begin with the screen's first active frame.
@@ -99,11 +116,13 @@
 
 TEST_P(BarProgress, NeverGoesBackCreepsTo0_9AndOpensTheSceneATenthOfASecondAfter0_95) {
     const BarTrace t = Trace(2);
-    EXPECT_EQ(t.reached, 2);
+    // Every case asks for 2. Only the destination depends on the install; the bar's rules below
+    // are the same for both kinds of pass.
+    EXPECT_EQ(t.reached, GetParam().installed ? 2 : LoadingSceneManager::kFirstRunIndex);
     ASSERT_FALSE(t.values.empty());
     // A bar that the scene leaves at 0.93 must not be pulled down to the load's own lower
     // progress.
-    EXPECT_GE(t.values.front(), GetParam() - 1e-6f);
+    EXPECT_GE(t.values.front(), GetParam().start - 1e-6f);
     for (size_t i = 1; i < t.values.size(); ++i) {
         EXPECT_GE(t.values[i], t.values[i - 1]) << "the bar went back at frame " << i;
         // The limit of 0.1 a frame covers values up to 0.9 only; the last moves, to 0.95 and to 1,
@@ -128,8 +147,14 @@
     EXPECT_LE(shownFor, 0.1 + 2.0 / 60.0);
 }
 
-// A bar that starts empty, one the scene leaves half full, and one already past 0.9.
-INSTANTIATE_TEST_SUITE_P(StartingAt, BarProgress, ::testing::Values(0.0f, 0.5f, 0.93f));
+// A bar that starts empty, one the scene leaves half full, and one already past 0.9. The first and
+// the last are repeated on a fresh install, where the pass ends at the welcome.
+INSTANTIATE_TEST_SUITE_P(StartingAt, BarProgress,
+                         ::testing::Values(BarCase{"Empty", 0.0f, true}, BarCase{"HalfFull", 0.5f, true},
+                                           BarCase{"PastNineTenths", 0.93f, true},
+                                           BarCase{"EmptyOnFirstRun", 0.0f, false},
+                                           BarCase{"PastNineTenthsOnFirstRun", 0.93f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingScreen, TheLoadWaitsHalfASecondBeforeItStarts) {
     FirstRun.SetString("true");
